The tests for saving XML check less than they appear to. Most of the hand-written difficult documents are not saved with `SaveXmlFile` in their unchanged form, and one that stopped loading would merely be counted among the expected failures. The checks also do not show that a failed save leaves an existing file unchanged, nor that the 16 MiB limit holds at its exact boundary. Please have these tests cover each of those points. A helper that saves after loading should also stop at a failed load, so that a regression is reported where it happens.

The weak spot is the loop in `LoadsWhatTheLibraryLoads`. Its first rounds take the entries of `kDocuments` unchanged, and the later rounds take random variants of them. For each text that loads, the loop compares the two parsed trees. It then reaches `if (loads % 10 != 0) continue;`, so only every tenth load goes on to `SaveXmlFile`. That sampling is sensible for thousands of random texts, because our own save waits for the device. It is wrong for the hand-written documents, which exist because each has a difficult detail.

The first document, `<a/>`, shows the effect. In round 0 it loads, `loads` becomes 1, `1 % 10` is not zero, and the round ends before `SaveXmlFile` is called. If every early round loads, the first document to be saved is the one in round 9. Whether the other details are ever saved depends on which random variants happen to land on a tenth load. With the new condition, round 0 is recognised as an unchanged document, so `<a/>` is written to `d.xml` and its bytes are compared with the library's.

The same loop has a second hole. The comment on `kDocuments` says that these are documents that load, but nothing enforces it. If `LoadXmlFile` and the library both rejected one of them, the round would increment `failures`, compare the descriptions and continue. The totals at the end would hardly notice a single document. This could happen after a careless change to an entry or after an update of the library. I therefore want the failure branch to reject an unchanged document explicitly, and to print the library's description when it does.

One flag, `isUnchanged`, serves both purposes and also selects the text. I considered a separate test that walks through `kDocuments`, but it would repeat the load, the comparison and the save that the loop already contains. I also considered dropping the sampling altogether, but that would make every random text that loads wait for the device. Keeping the loop leaves the random sequence as it is, because the unchanged rounds still draw no random numbers.

`LoadedAndSaved` has a related problem. It uses `EXPECT_NE` for the result of the load, so a failure is recorded but the function carries on and saves the document. `LoadXmlFile` documents that the document is unusable after a failure, so anything the later comparisons report is noise about a document that should not be used. I keep the expectation and return an empty string once the load has failed. `ASSERT_NE` is not an option here, because it needs a function that returns `void`.

The other gaps concern failed saves. `SaveXmlFile` promises that the file is unchanged when it returns 0, yet `AFailureLeavesNothingBehind` only tries a missing folder and a path that names a folder. Neither case involves a file with content. I add `a.xml` with the text `before` and try to save to `a.xml/b.xml`, which treats that regular file as a folder. This save cannot succeed, and afterwards `a.xml` must still contain `before`. The scratch folder then holds two entries instead of one, so the expected count and its comment change too. The count remains exact, so a leftover temporary file would still fail the test.

The size limit needs its own test. The header says that a text larger than 16 MiB is refused, so the boundary is 16777216 bytes. An element `a` with only text inside is saved as `<a>`, the text, `</a>` and a line feed, which adds 8 bytes. A filling of 16777208 characters therefore gives exactly 16777216 bytes and must be written, while one more character gives 16777217 bytes and must be refused.

The order of those two saves matters. The oversized document is saved first, over a file that contains `before`, and that content must survive. The document of the exact size is then saved to the same path and must replace it. Had the larger save come second, the file would already hold megabytes of text, and the check for unchanged content would be harder to read. Trying both sides of the boundary also ensures that the refusal comes from the stated limit and not from a smaller one.

I compare the 16 MiB result with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings if they differed. I build these documents directly from `TiXmlElement` and `TiXmlText`, since a file of that size could not come through `LoadXmlFile`, which refuses anything larger than 4 MiB.

No production code has to change, because these expectations follow from what the header already promises. The cost is a few more device waits for the hand-written documents and one large write, which is probably small beside the 3000 rounds. The comment on `kDocuments` should also say where its claim is checked, so that whoever adds an entry knows that it must load and must be saved exactly as the library saves it.

@@ -66,6 +66,9 @@
     const auto loaded = Load(folder.Path("a.xml"));
     // Every text given here must load; the function is meant for documents that are valid.
     EXPECT_NE(loaded->result, 0) << loaded->errorDesc << ": " << text;
+    // The document is unusable after a failed load, so there is nothing to save or to compare.
+    if (loaded->result == 0)
+        return "";
     EXPECT_EQ(SaveXmlFile(loaded->document, folder.Path("b.xml").c_str()), 1);
     // The same document is saved once by SaveXmlFile and once by the library, to different paths,
     // and the bytes must be identical.
@@ -237,7 +240,8 @@
 namespace
 {
 
-/// Documents that load, each with a difficult detail.
+/// Documents that load, each with a difficult detail. LoadsWhatTheLibraryLoads checks that they do, and that
+/// SaveXmlFile writes each of them as the library does.
 const std::vector<std::string> kDocuments = {
     "<a/>",
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a b=\"\xC3\xA9\" c='&#xE9;'>\r\n\t<b> x  y </b>\r\n</a>",
@@ -356,7 +360,8 @@
     // round that follows.
     for (std::size_t round = 0; round < 3000 && !HasFailure(); ++round) {
         // The first rounds use each document unchanged, and the rest use random variants of them.
-        const std::string text = round < kDocuments.size() ? kDocuments[round] : RandomText(random);
+        const bool isUnchanged = round < kDocuments.size();
+        const std::string text = isUnchanged ? kDocuments[round] : RandomText(random);
         SCOPED_TRACE(text);
         WriteBytes(path, text);
         TiXmlDocument expected;
@@ -366,6 +371,9 @@
         // same outcome.
         ASSERT_EQ(loaded->result != 0, isLoaded) << loaded->errorDesc;
         if (!isLoaded) {
+            // Only a random variant may fail. An unchanged document that no longer loads would
+            // otherwise be lost among the many expected failures.
+            EXPECT_FALSE(isUnchanged) << expected.ErrorDesc();
             ++failures;
             // On failure the description must be the library's own text.
             EXPECT_EQ(loaded->errorDesc, expected.ErrorDesc());
@@ -376,8 +384,10 @@
         // Both documents are written with the library's SaveFile, so equal bytes mean that the two
         // parsed trees are equal.
         EXPECT_EQ(SavedByLibrary(loaded->document, folder.Path("c.xml")), bytes);
-        if (loads % 10 != 0)
-            continue; // our own save waits for the device
+        // Our own save waits for the device, so a random variant is saved only on every tenth load.
+        // The unchanged documents are all saved, since each has a detail of its own.
+        if (!isUnchanged && loads % 10 != 0)
+            continue;
         ASSERT_EQ(SaveXmlFile(loaded->document, folder.Path("d.xml").c_str()), 1);
         EXPECT_EQ(ReadBytes(folder.Path("d.xml")), bytes);
     }
@@ -437,16 +447,46 @@
 {
     const ScratchFolder folder;
     fs::create_directory(folder.Path("folder"));
+    WriteBytes(folder.Path("a.xml"), "before");
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlElement("a"));
-    // A missing folder and a path that names a folder both fail with 0.
+    // A missing folder, a path that names a folder and a regular file used as a folder all fail
+    // with 0.
     EXPECT_EQ(SaveXmlFile(document, folder.Path("missing/a.xml").c_str()), 0);
     EXPECT_EQ(SaveXmlFile(document, folder.Path("folder").c_str()), 0);
+    EXPECT_EQ(SaveXmlFile(document, folder.Path("a.xml/b.xml").c_str()), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("a.xml")), "before");
     const fs::directory_iterator entries(folder.Path());
-    // The only entry left must be the folder created above, and it must stay empty, so a failed
-    // save leaves no temporary file behind.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    // The only entries left must be the file and the folder created above, and the folder must
+    // stay empty, so a failed save leaves no temporary file behind.
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
     EXPECT_TRUE(fs::is_empty(folder.Path("folder")));
+}
+
+TEST(SaveXmlFile, WhatTheLimitAllowsIsWrittenAndNothingBeyond)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.Path("a.xml");
+    WriteBytes(path, "before");
+    const std::string frame = "<a></a>\n";
+    // The filling is 16777216 - 8 bytes, so "<a>" + filling + "</a>\n" is exactly 16777216 bytes.
+    const std::string filling(16777216 - frame.size(), 'x');
+
+    // One byte more is refused, and the file keeps its content.
+    TiXmlDocument tooLarge;
+    auto* tooLargeRoot = new TiXmlElement("a");
+    tooLargeRoot->LinkEndChild(new TiXmlText((filling + "x").c_str()));
+    tooLarge.LinkEndChild(tooLargeRoot);
+    EXPECT_EQ(SaveXmlFile(tooLarge, path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "before");
+
+    TiXmlDocument largest;
+    auto* largestRoot = new TiXmlElement("a");
+    largestRoot->LinkEndChild(new TiXmlText(filling.c_str()));
+    largest.LinkEndChild(largestRoot);
+    EXPECT_EQ(SaveXmlFile(largest, path.c_str()), 1);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadBytes(path) == "<a>" + filling + "</a>\n");
 }
 
 TEST(SaveXmlFile, ALinkStaysALink)
